The test of an operation without a layer writer covers its cases unevenly. `FLOOR` is tried as a model output, as a layer's input and under the SVM head, but `L2_NORMALIZATION` is tried only as a model output. If the refusal named the wrong operation for a layer or for the SVM head, `FLOOR` alone would have to reveal it. Please check both operations in all three situations, with the full wording of the refusal each time. The four cases tested today must keep their expected texts, and it should be easy to cover a further operation in the same three situations.

The `cases` table spells out four combinations by hand. `BuiltinOperator::FLOOR` appears three times: as a model output, read by the `ADD` called `sum`, and read by the SVM head. `BuiltinOperator::L2_NORMALIZATION` appears once, as a model output. The only row that shows the operation's name varying is therefore the model output row. In the other two situations the expected text always contains `floor`, so a refusal that always said `floor` there would still satisfy the test.

Two independent things vary here: which operation lacks a layer writer, and what needs its result. The table flattens them into rows, and each row repeats the whole sentence, so a missing combination is easy to overlook. The second of the two is also stored as a pair of booleans, `read_by_a_layer` and `with_svm`. Together they allow a fourth state, with both set, that no row uses and whose expected message the table does not define. Three named situations describe the test better, so I replace the booleans with a small `Reader` enum.

The four expected texts share one ending: ` has no layer: its operation, `, then the operation's name, then `, has no layer writer`. Only the beginning depends on what needs the result. I can therefore write the ending once per operation and put the three beginnings in front of it. A lambda that takes the operator and its printed name appends three entries to a `std::vector<Case>`, and it is called once for each operation. A further operation then costs one call and gets all three situations.

Take `FLOOR` as a model output. The present row expects `model output 'u' has no layer: its operation, floor, has no layer writer`, and the assembled string is the same, character for character. Now take `L2_NORMALIZATION` read by `sum`. Today no row has it, so nothing is checked. With the new cases the test expects `node 'sum' reads 'u' through 'y', which has no layer: its operation, l2_normalization, has no layer writer`. The other new combination expects `the SVM classifier head reads model output 'u', which has no layer: its operation, l2_normalization, has no layer writer`.

I considered simply adding two more literal rows. That would close today's gap, but it would leave the pairing to whoever adds the next operation, and the shared ending would then stand six times. A parameterised test is the other obvious route. However, `HostTest` builds its scratch directory name from the suite name and the test name, and both contain slashes for parameterised tests. The directory would become nested, and `TearDown` would remove only its innermost level. A plain loop over a vector avoids that.

Assembling the text has a price: a search for one complete message no longer finds it in the test as a single literal. I accept that because the beginnings and the ending stay readable next to each other. The printed name is passed explicitly, as `floor` or `l2_normalization`, and is not derived by lowercasing the enum name. The expectation thus stays an independent statement of what the user reads.

The loop that runs the host needs little change. It builds the `ADD` when the reader is `Reader::layer`, and it passes `--svm` when the reader is `Reader::svm_head`. Under `svm_head` the model still has `u` as its output, exactly as in the present SVM row, because the head is attached to that output. The tensors have shape `{1, 4}` for both operations, so the SVM directory written with 4 features fits the new combination as well. The checks on the exit status, on the absence of `out.vynx` and on the expected text now apply to all six cases.

The two new expectations rest on an inference. The refusals for a layer and for the SVM head probably take the operation's name from the same place as the model output refusal, which already prints `l2_normalization`. Likewise, an `ADD` after `L2_NORMALIZATION` is probably not rewritten into something else before the layers are written. Running the test against the current host settles both points.

@@ -1,7 +1,8 @@
 // A node that the importer made but no layer writer serves is skipped; the
 // conversion then stops where its result is needed, and the one line it
 // prints names the operation, as the importers name the operator they could
-// not import.
+// not import. Each operation here is tried with its result needed as a model
+// output, by another layer and by the SVM head.
 
 #include <algorithm>
 #include <string>
@@ -17,28 +18,32 @@
 using testkit::TfliteBuilder;
 using tflite::BuiltinOperator;
 
+// What needs the result of the operation without a layer. Under svm_head the
+// result is the model's output too, and the SVM head is attached to it.
+enum class Reader { model_output, layer, svm_head };
+
 class UnwrittenOperation : public HostTest {};
 
 TEST_F(UnwrittenOperation, TheRefusalNamesTheOperationWithoutALayer) {
   struct Case {
     const char* what;
     BuiltinOperator op;
-    bool read_by_a_layer;
-    bool with_svm;
+    Reader reader;
     std::string line;
   };
-  const Case cases[] = {
-      {"a model output", BuiltinOperator::FLOOR, false, false,
-       "model output 'u' has no layer: its operation, floor, has no layer writer"},
-      {"a model output", BuiltinOperator::L2_NORMALIZATION, false, false,
-       "model output 'u' has no layer: its operation, l2_normalization, has no layer writer"},
-      {"read by a layer", BuiltinOperator::FLOOR, true, false,
-       "node 'sum' reads 'u' through 'y', which has no layer: its operation, floor, has no layer "
-       "writer"},
-      {"read by the SVM head", BuiltinOperator::FLOOR, false, true,
-       "the SVM classifier head reads model output 'u', which has no layer: its operation, "
-       "floor, has no layer writer"},
+  std::vector<Case> cases;
+  // `name` is the operation as the refusal prints it.
+  const auto add_cases = [&](BuiltinOperator op, const std::string& name) {
+    // The line ends alike whatever needs the result.
+    const std::string end = " has no layer: its operation, " + name + ", has no layer writer";
+    cases.push_back({"a model output", op, Reader::model_output, "model output 'u'" + end});
+    cases.push_back({"read by a layer", op, Reader::layer,
+                     "node 'sum' reads 'u' through 'y', which" + end});
+    cases.push_back({"read by the SVM head", op, Reader::svm_head,
+                     "the SVM classifier head reads model output 'u', which" + end});
   };
+  add_cases(BuiltinOperator::FLOOR, "floor");
+  add_cases(BuiltinOperator::L2_NORMALIZATION, "l2_normalization");
   // D = 4: the head fits the output [1, 4], which has no layer.
   write_svm_directory(path("svm"), 4);
   for (const Case& c : cases) {
@@ -47,7 +52,7 @@
     const int x = b.add_input("x", {1, 4});
     const int u = b.add_tensor("u", {1, 4});
     b.add_operator(c.op, {x}, {u});
-    if (c.read_by_a_layer) {
+    if (c.reader == Reader::layer) {
       const int sum = b.add_tensor("sum", {1, 4});
       b.add_operator(BuiltinOperator::ADD, {x, u}, {sum});
       b.mark_output(sum);
@@ -57,7 +62,8 @@
     write_bytes(path("net.tflite"), b.finish());
     const HostRun result =
         run(quoted(path("net.tflite").string()) + " -o " + quoted(path("out.vynx").string()) +
-            (c.with_svm ? " --svm " + quoted(path("svm").string()) : std::string()));
+            (c.reader == Reader::svm_head ? " --svm " + quoted(path("svm").string())
+                                          : std::string()));
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_FALSE(fs::exists(path("out.vynx")));
     EXPECT_NE(result.err.find(c.line), std::string::npos) << result.err;
